The browse tests that count reads can have another station add a person in the middle of a scenario, but that person is always "Zed", who sorts after the usual people. So a record that arrives above the first row of the names list cannot be tried there. Let a counted scenario say which first name the other station adds and before which step. Then cover the top of the list: after moves past the top that read nothing, a person added above the first row must appear at the next Up, with one row read. The existing "Zed" scenarios keep their expectations.

The helper addZedBefore builds an OtherStation with the literal "Zed" as the value of MAI:FIRSTNAME, and readsCounted takes just an optional step number. A test can therefore choose when the other station writes, but not what it writes. In first name order "Zed" belongs at the end of the list, so a scenario built on these helpers can check a foreign record arriving below the last row and nothing that arrives above the first.

That matters because Browse keeps two separate flags, atStart_ and atEnd_, which record that the page reached one end or the other. Both hold only while the file stands as it was read. The scenario that ends by expecting "Zed" in row 5 exercises the end flag. If the start flag outlived a foreign write, Up on the first row would go on reading nothing and the new record would stay out of sight, and that scenario would not notice.

The smallest extension is to make the name part of what the test passes. I put the step and the first name together in a small struct, OtherAdd, and readsCounted takes an optional OtherAdd instead of an optional step. The alternative is a second helper with its own literal next to addZedBefore, but then the step arithmetic and the OtherStation calls would exist twice. Another alternative is a second defaulted parameter for the name. That would let a caller give a name without a step, which means nothing, whereas the struct keeps the two values together.

The name is a const char*, because every caller passes a string literal and the constructor argument is a literal today, so it should convert in the same way. The step stays 0-based and is still compared with the line number after adding one, since beforeLine counts lines from 1. With step 9, the addition still happens when line 10 is about to play, exactly as it does now. The default argument remains an empty optional, so a call such as readsCounted(before) needs no change.

The two scenarios that use "Zed" now say so themselves: one holds step 4 and the other step 9, each with the name "Zed". Their ReadStep tables and their play calls stay as they are, because I keep the variable name zedAdded. The comment on the second one now says that the addition comes before the last step, which is clearer than "this step" on a line that stands after the table.

The new scenario starts with Home, which reads the five rows of the page in one statement. PgUp and then Up on the first row follow, and both must cost zero rows and zero statements. These two steps show that the list really relies on what it knows about its top before the file changes. Then the other station adds "Aaron", who sorts before "Ann", and Up is pressed again. With the present helpers the same step could only bring in "Zed", which lies beyond the other end, so there would be nothing for Up to find.

For that last Up I expect exactly one row read, because a scroll by one row needs a single record. The statement count is -1, which expectReads takes as two or more. An exact number would tie the test to how the file layer learns of a foreign change, and the "Zed" step avoids that in the same way. Afterwards row 1 must show "Aaron", row 2 "Ann" and row 5 "Cy". Row 5 is worth checking as well as row 1: it shows that the page moved down by one row and kept its length of five, with the former last row dropped.

I use Up rather than PgUp for the final step because its result is the simplest to state: one record comes in at the top and one row leaves at the bottom. A PgUp that finds a single record would probably give the same page, but it also involves how a partly filled page is handled, which is a separate question. The highlighted row is left unchecked too, since this scenario is about what is read and shown at the top.

@@ -458,20 +458,27 @@
   runNames();
 }
 
-// Another station adds "Zed" just before step `step` (0-based) of a ReadStep scenario plays.
-void addZedBefore(int line, size_t step) {
-  if (static_cast<size_t>(line) != step + 1) return;
-  testing_shell::OtherStation other("add", rec::MAIL, 0, "MAI:FIRSTNAME", "Zed");
+// A person another station adds just before step `step` (0-based) of a ReadStep scenario
+// plays.
+struct OtherAdd {
+  size_t step;
+  const char* firstName;
+};
+
+// Lets the other station add its person when `line` is the line of that step.
+void addBefore(int line, const OtherAdd& add) {
+  if (static_cast<size_t>(line) != add.step + 1) return;
+  testing_shell::OtherStation other("add", rec::MAIL, 0, "MAI:FIRSTNAME", add.firstName);
   EXPECT_TRUE(other.ready());
   other.go();
   EXPECT_EQ(other.finish(), 0);
 }
 
-// What runs before each line of a ReadStep scenario: another station adding "Zed" before
-// step `zedAdded` where given, then the counts read so far.
-std::function<void(int)> readsCounted(ReadCounts& before, std::optional<size_t> zedAdded = {}) {
-  return [&before, zedAdded](int line) {
-    if (zedAdded) addZedBefore(line, *zedAdded);
+// What runs before each line of a ReadStep scenario: another station adding the person
+// `added` before its step where given, then the counts read so far.
+std::function<void(int)> readsCounted(ReadCounts& before, std::optional<OtherAdd> added = {}) {
+  return [&before, added](int line) {
+    if (added) addBefore(line, *added);
     countReads(before);
   };
 }
@@ -506,7 +513,7 @@
       {"choose tab \"First Name\"", 8, -1},  // "Zed" added before this step
       {"drag ?List to 60", 5, -1},
   };
-  const size_t zedAdded = 4;
+  const OtherAdd zedAdded{4, "Zed"};
   ReadCounts before;
   ASSERT_EQ(play(linesOf(steps) + "press \"Close\"\n", namesOverPeople, readsCounted(before, zedAdded)), 0)
       << transcript;
@@ -526,10 +533,30 @@
       // to learn of the change.
       {"key PgDn on ?List", 1, -1},
   };
-  const size_t zedAdded = 9;  // before this step
+  const OtherAdd zedAdded{9, "Zed"};  // before the last step
   ReadCounts before;
   ASSERT_EQ(play(linesOf(steps) + "expect ?List row 5 shows \"Zed\"\npress \"Close\"\n", namesOverPeople,
                  readsCounted(before, zedAdded)),
+            0)
+      << transcript;
+  expectReads(steps, before);
+}
+
+// The same at the top: a record another station adds above the first row shows at the
+// next Up, the one row read, and the rows below it move down.
+TEST_F(Browse, AnUpPastTheTopReadsTheRecordAddedThere) {
+  const ReadStep steps[] = {
+      {"key Home on ?List", 5, 1},
+      {"key PgUp on ?List", 0, 0},
+      {"key Up on ?List", 0, 0},
+      {"key Up on ?List", 1, -1},  // "Aaron" added before this step
+  };
+  const OtherAdd aaronAdded{3, "Aaron"};
+  ReadCounts before;
+  ASSERT_EQ(play(linesOf(steps) +
+                     "expect ?List row 1 shows \"Aaron\"\nexpect ?List row 2 shows \"Ann\"\n"
+                     "expect ?List row 5 shows \"Cy\"\npress \"Close\"\n",
+                 namesOverPeople, readsCounted(before, aaronAdded)),
             0)
       << transcript;
   expectReads(steps, before);
